Some notification services show only the title of a message and ignore its body. TDesktopNotifier sends the text as the body without finding out whether the service shows bodies. On such a service the user sees the bare title, and the rest is lost although the message counts as accepted. When a service says that it does not show bodies, the text should appear together with the title. Services that show bodies, or that do not say what they support, should get the same message as today. Messages may go out slightly later for this, but Notify must still return at once.

Notify builds one method call with the title as the summary and the text as the body, and sends it straight away. It asks the service nothing beforehand. The notification specification makes body text optional: a service lists what it supports in its answer to GetCapabilities, and one whose list lacks "body" may display the summary alone. The present lines cannot tell such a service from one that shows everything.

The loss is silent. A service that ignores the body still accepts the call and returns an id, so from the program's side the message is a success. The class promises to run the caller's fallback when no service shows the message, but that does not help here, because a service does show it, only without the text. The remedy has to lie in what is sent.

Take the title "Copy finished" and the text "3 files copied\n1 skipped", on a service whose list is just "actions". Under the present lines argument 3 is "Copy finished" and argument 4 is the whole text, and the user reads only "Copy finished". Under the new lines argument 3 is "Copy finished: 3 files copied 1 skipped" and argument 4 is empty. On a service whose list contains "body", both arguments keep their present values.

The simplest alternative is to put the text into the summary always. That would spoil the message for services that lay out title and body properly, which are probably the majority, and it would change what they receive today. Sending the text in both places would show it twice there. The choice depends on the service, so the service has to be asked.

The question must not block. The class states that calls never wait for the service, so that a hung one cannot stop the window, and a synchronous GetCapabilities would break that promise. I therefore chain two asynchronous calls in a file-local function, Deliver. It sends the query, and when the query finishes it sends the Notify call and connects the existing handler to that second call. Notify itself still returns immediately.

I ask before each message instead of once in the constructor. The owner of the service name can change while the program runs, and a list fetched at start-up could then describe the wrong service. A list fetched once would also need a place to live and a rule for messages that arrive before it does. One extra round trip on the local bus is a small price for a desktop notification, and it keeps the whole feature within this source file.

A query that fails must not cost the user the message. If the service does not implement GetCapabilities, returns an unexpected type or does not answer in time, the reply is an error and the Notify call goes out unchanged, with title and body as they are today. The same happens when nobody owns the service name: the query fails, Notify is still sent and fails as well, and its handler receives that error as it does now. A failed query alone never decides that a message was not shown.

An empty list is different from no answer. A service that replies with an empty list has said that it supports no optional feature, including bodies, so its text moves into the summary. Only an error counts as not knowing, which is why the code tests isError on the reply and not whether the list is empty.

The hung service needs a limit. With the default D-Bus timeout on both calls, the handler of an unanswered message would hear of the failure after about twice the present wait. I give the query 2000 milliseconds, which is generous for a local call and adds at most about two seconds in that case. Two effects remain. If the query of one message times out while that of a later message is answered, the later one can go out first. A notifier destroyed before the query finishes sends no message, because the watcher is destroyed with it. Both need unusual timing, and I accept them.

Ownership stays as it is now. The present watcher is a child of the notifier, so it is destroyed with it even when no reply arrives. Deliver receives the notifier as owner and uses it both as parent and as connection context for the two watchers, so neither callback can run after the notifier is gone. The query's watcher deletes itself once it has finished, just as the existing handler does with its own. The callback holds a copy of the QDBusConnection, which is a cheap handle to the same connection.

Moving the text needs a little care with its form. A summary is meant to be a single line, so simplified() turns line breaks and runs of spaces into single spaces. An empty part is dropped before joining, so an empty text leaves the title without a trailing colon, and an empty title leaves just the text. The change works on positions 3 and 4 of the argument list, so I name those positions as constants and point to them from the comment that documents the order. Actions, hints and timeout are not touched.

A test should pin this down with a fake service on a private bus; the tests already set a bus address of their own through SetBusAddress. One case answers GetCapabilities with "actions" only and expects the joined summary and an empty body. Another answers with "body" and expects both arguments unchanged. A third has no GetCapabilities method and expects the same unchanged message. A fourth never answers the query and checks that Notify returns at once and that the message still arrives after the limit. An empty text on a service without bodies should give exactly the title.

@@ -2,14 +2,17 @@
  * Sends desktop notifications over D-Bus without waiting for replies. The id the service returns
  * is mapped to the session's name, so a later "history" or default action can call OnHistory with
  * that session. OpenBus uses either the bus that SetBusAddress named or the session bus. When
- * neither connects, FBus stays empty and every Notify runs its fallback. A NotificationClosed
- * signal removes the id, so OpenCount counts only the messages still open.
+ * neither connects, FBus stays empty and every Notify runs its fallback. Before each message the
+ * service is asked for its capabilities, again without waiting: one that does not show bodies gets
+ * the text as part of the summary. A NotificationClosed signal removes the id, so OpenCount counts
+ * only the messages still open.
  */
 #include "ui/DesktopNotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 #include <QVariantMap>
 
 #include "ui/UiCommon.h"
@@ -22,6 +25,14 @@
 const QString HistoryAction = QStringLiteral("history");
 const QString DefaultAction = QStringLiteral("default");  // a click on the message itself
 const QString ConnectionName = QStringLiteral("zephlin-notifications");
+const QString BodyCapability = QStringLiteral("body");  // the service shows the text under the title
+
+// Positions in the argument list of a Notify call.
+constexpr int SummaryArgument = 3;
+constexpr int BodyArgument = 4;
+
+// How long a message waits for the service's capabilities before it goes out unchanged.
+constexpr int CapabilitiesTimeoutMs = 2000;
 
 // nullopt means the session bus; an empty string means no bus at all, so OpenBus returns nothing.
 std::optional<std::string> busAddress;
@@ -38,6 +49,37 @@
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (bus.isConnected()) return bus;
   return std::nullopt;
+}
+
+// Rewrites a Notify call for a service that shows only the summary: "title: text", and no body.
+void MoveTextToSummary(QDBusMessage& call) {
+  QVariantList arguments = call.arguments();
+  // The summary is a single line, so line breaks in the text become spaces.
+  QStringList parts{arguments[SummaryArgument].toString(), arguments[BodyArgument].toString().simplified()};
+  parts.removeAll(QString());  // an empty title or text leaves no stray colon
+  arguments[SummaryArgument] = parts.join(QStringLiteral(": "));
+  arguments[BodyArgument] = QString();
+  call.setArguments(arguments);
+}
+
+// Asks the service for its capabilities, then sends the Notify call in the form that suits them.
+// `finished` gets the watcher of the Notify call. Owner is the parent of both watchers.
+void Deliver(const QDBusConnection& bus, QDBusMessage call, QObject* owner,
+             std::function<void(QDBusPendingCallWatcher*)> finished) {
+  QDBusMessage query = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("GetCapabilities"));
+  auto* queryWatcher = new QDBusPendingCallWatcher(bus.asyncCall(query, CapabilitiesTimeoutMs), owner);
+  QObject::connect(queryWatcher, &QDBusPendingCallWatcher::finished, owner,
+                   [bus, owner, call, finished = std::move(finished)](QDBusPendingCallWatcher* answered) mutable {
+                     const QDBusPendingReply<QStringList> capabilities = *answered;
+                     answered->deleteLater();
+                     // A failed query tells nothing about the service, so the call stays as it is.
+                     // An empty list is an answer: such a service does not show bodies.
+                     if (!capabilities.isError() && !capabilities.value().contains(BodyCapability)) {
+                       MoveTextToSummary(call);
+                     }
+                     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+                     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, std::move(finished));
+                   });
 }
 
 }  // namespace
@@ -69,13 +111,13 @@
   hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(1));  // normal: it waits to be read
   // The Notify arguments, in order: application name, id 0 for a new message, icon, summary, body,
   // actions as key and label pairs, hints, and a timeout of -1 for the server's default.
+  // SummaryArgument and BodyArgument must match this order.
   call << QStringLiteral("Zephlin") << uint{0} << QStringLiteral("zephlin") << ToQ(title) << ToQ(text)
        << QStringList{DefaultAction, QStringLiteral("History"), HistoryAction, QStringLiteral("History")} << hints
        << int{-1};
-  // The watcher is parented to the notifier, so it is destroyed with it even when no reply
-  // arrives.
-  auto* watcher = new QDBusPendingCallWatcher(FBus->asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this,
+  // The watchers of both calls are parented to the notifier, so they are destroyed with it even
+  // when no reply arrives.
+  Deliver(*FBus, call, this,
           [this, session, fallback = std::move(fallback)](QDBusPendingCallWatcher* done) {
             const QDBusPendingReply<uint> reply = *done;
             done->deleteLater();
